The edit tests judge an edit by the names that one list, or the open part of the tree, shows afterwards. An edit or an undo that damages another carrier, a favourite group or a closed branch can pass unnoticed, and the tables of chosen and dragged rows do not try redo. The tests should also look at the SDB as a save writes it, after the undo of each edit made there. They should show that services and favourite entries follow deletes and moves, and hold the random run's whole model against the list and the saved SDB. The present checks must stay.

The weakness is the same in three tests: each of them looks at an edit through a narrow window. In the loop over `kChosenRows` the names at the front of the list are compared, the command is undone, and `show()` is compared with `before`. `show()` returns the column of names for one node of the tree. An undo that restores this list but leaves something wrong elsewhere in the SDB satisfies both comparisons.

The drag test is narrower still. It reads `Names(row.left.size())` at `row.shown`, and after the undo it looks only at the caption. The drag of rows {0, 7} onto row 3, which the program refuses, expects {"R1", "R2"}. Two names are therefore read in the carrier that R2 belongs to, while the rest of that list and the carrier that V1 belongs to go unread. For the accepted drags no list is read again after the undo.

In the random run, `Matches()` compares the visible tree items with the expected lines. A carrier under a closed satellite has no visible item, so its services can be wrong until some later step happens to open it. The list beside the tree is not compared in `Matches()` either, although it shows the children of the selected node at every moment.

All of this can be checked from outside, because the program already writes the complete answer. The test with three SDBs sends `kCmdSaveSdb`, gives the file dialog a path and reads the result with `OpenBin`. That sequence lives in a lambda local to the one test. I move it into `Edits` as `Saved`, with the same steps in the same order, so that removing the old file still makes `exists()` wait for the new one. `SavedSdb` on top of it returns just the database.

An alternative is to open every branch of the tree and read every list after each edit. I reject that: it is slow, it disturbs the open and closed state that the random run is about, and it still needs one visit for each carrier and group. A save delivers satellites, carriers, services and favourites in one step. It also covers the conversion of references, which are pointers in memory and become numbers in the file.

Saving in the middle of a test must not alter what the test measures. The three-SDB test gives good evidence here: it compresses an SDB, saves it, sends one undo and then ends the program cleanly. If saving an SDB marked the document as saved, that undo would leave it changed, and the program would probably ask a question on closing. The save functions also take the document as const, so undo and redo should survive a save.

For the state after an undo I use `DatabaseDifference`, which names the first difference in content and returns an empty text when there is none. Both sides come from files that the same command wrote, so unused places are filled in the same way on both. The reference is saved once before the loop. The rows whose node is under "Box Infos" are left out of this comparison, because no SDB is selected there.

Redo belongs in the same place. `ExpectUndoAndRedo` takes the edit back, compares with `before`, checks the caption for the single undo step, brings the edit again, compares with `after`, and takes it back once more. It receives the reading of the list as a function, because the two table tests reach their lists differently. The chosen rows may need a view command, while the dragged rows are read at `row.shown`. In both cases another root is selected first, so that whatever view an undo leaves behind is replaced.

What an edit does outside its own list needs expectations of its own, so I add a table for that. Deleting rows {0, 2} of the first carrier removes V1 and V3. The saved SDB then has to hold V2, V4, V5, V6 followed by R1 to R6 as its services, and V2, V4, V5, V6 as the TV entries of the second group. Moving rows {0, 1} to place 4 gives the services V3, V4, V1, V2, V5, V6, while the TV entries stay V1 to V6. An entry that kept its old number in the file would name the wrong service in that second case.

The same table deletes a whole carrier and a whole satellite. Without the first carrier the TV list has to be empty and the radio list complete; without the second carrier it is the other way round. Without the first satellite no service is left at all. Moving that satellite to place 6 has to leave both favourite lists as they are. I leave out the deletion of entries inside a group and the swap of services, because I would have to assume what they do to the other side.

For the random run the model and the saved SDB must take a common form. `ItemsOf` turns the saved satellites into `ModelItem` values, and `Outline` turns such values into lines. A satellite S0 with a carrier C0-1 and the services V0-1-0 and V0-1-1 becomes "S0" and "S0 / C0-1: V0-1-0 V0-1-1", whether the tree shows the carrier or not. Today, if S0 is closed, a lost V0-1-1 leaves `shown == expected`; with the outline the second line differs.

Two properties of the file shape that comparison. A save fills the satellite table up, so only as many satellites are taken as the model has, and a shorter table simply yields fewer lines and fails. Carriers are written in the order of the SDB's own array, which need not be the order in which a satellite lists them. I therefore sort the carrier lines within each satellite. The order of satellites and of services within a carrier is still compared, and the order of carriers is covered by the list and by the visible tree.

A file dialog at every step would make the run slow, so the outline is compared at every fiftieth step, beginning with step 0, and once more after the last one. The list is cheap to read and is compared in `Matches()` each time. I call `HasCaughtUp` before reading it, in case the program fills the list through a posted message. The periodic save stands before `Matches()`, whose `HasFailure()` then ends the run with the seed and step in the message.

These comparisons should pin down four things: an undo restores the whole SDB and not merely the visible list, a redo brings the same list back, a refused drag changes nothing in the SDB, and closed branches agree with the model. The cost is one save for each table row that concerns an SDB, two in the new table, and a few in the random run. I accept that, since these tests drive the real program through its dialogs anyway.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -60,6 +63,45 @@
     // fewer names, so a wrong length shows in the comparison.
     for (int i = 0; i < std::min(count, driver_->ListCount()); ++i) names.push_back(driver_->Cell(i, 1));
     return names;
+  }
+  // Sends a command that saves a part of the document, gives its file dialog a path and reads the
+  // file that comes of it.
+  Document Saved(unsigned command, const char* title) {
+    const Path saved = recorder_.context.temporary_folder / "saved.bin";
+    // Removing the old file first means that exists() waits for the new one.
+    std::filesystem::remove(saved);
+    driver_->Command(command);
+    driver_->ChooseFile(title, saved);
+    EXPECT_TRUE(driver_->Until("the file", [&] { return std::filesystem::exists(saved); }));
+    // After the file shows, HasCaughtUp waits until the program has dealt with what it was sent
+    // before OpenBin reads the file.
+    EXPECT_TRUE(driver_->HasCaughtUp());
+    Document read;
+    EXPECT_TRUE(OpenBin(recorder_.context, saved, read));
+    return read;
+  }
+  // The SDB of the tree's selection as a save writes it, with all that no list shows at the moment.
+  std::unique_ptr<StaticDatabase> SavedSdb() {
+    Document read = Saved(kCmdSaveSdb, "Save selected SDB as");
+    return std::move(read.sdbs.at(0).database);
+  }
+  // `original` comes from SavedSdb too, so both have their unused places filled in the same way.
+  void ExpectSavedAs(const StaticDatabase& original, const std::string& what) {
+    EXPECT_EQ(DatabaseDifference(original, *SavedSdb()), "") << what << ": the saved SDB";
+  }
+  // Takes the last edit back, brings it again and takes it back once more. `show` selects the list
+  // that is compared and reads it; the document is as before the edit afterwards.
+  void ExpectUndoAndRedo(const std::function<Labels()>& show, const Labels& before, const Labels& after,
+                         const std::string& what) {
+    driver_->Command(kCmdUndo);
+    EXPECT_EQ(show(), before) << what << ": undo";
+    // An unmarked caption after a single undo means the command made exactly one undo step.
+    EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << what << ": one step";
+    driver_->Command(kCmdRedo);
+    EXPECT_EQ(show(), after) << what << ": redo";
+    driver_->Command(kCmdUndo);
+    EXPECT_EQ(show(), before) << what << ": second undo";
+    EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << what << ": second undo";
   }
   // The document is written as a bin file into the test's temporary folder, and that path is
   // handed to Start.
@@ -147,6 +189,8 @@
   // Each row of the table edits the same document, because every pass undoes its edit before the
   // next begins.
   Start({L"--test-mode"}, PutDocument(SixOfEach()));
+  ASSERT_TRUE(driver_->SelectItem(kSdbNode));
+  const auto original = SavedSdb();
   for (const ChosenRows& row : kChosenRows) {
     // Names the node and command in every failure message of this pass.
     const std::string what = Format("%s, command %u", row.node.back().c_str(), row.command);
@@ -173,10 +217,11 @@
     EXPECT_THAT(left, ElementsAreArray(row.left)) << what;
     // ASSERT ends the test rather than sending further commands while a box is still open.
     ASSERT_EQ(driver_->FindBox(), nullptr) << what;
-    driver_->Command(kCmdUndo);
-    EXPECT_EQ(show(), before) << what;
-    // An unmarked caption after a single undo means the command made exactly one undo step.
-    EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << what << ": one step";
+    const Labels after = show();
+    ExpectUndoAndRedo(show, before, after, what);
+    // The list is one part of the SDB; the file tells whether the rest is as it was, too. Under
+    // "Box Infos" no SDB is selected that could be saved.
+    if (row.node[0] == kSdbNode[0]) ExpectSavedAs(*original, what);
   }
   End();
 }
@@ -201,6 +246,64 @@
   End();
 }
 
+struct FollowingRows {
+  Labels node;
+  unsigned command;
+  RowPlaces rows;
+  // Of the dialog; empty when the command opens none.
+  const char* target;
+  Labels services;   // of the whole SDB, in the order of the file
+  Labels tv, radio;  // entries of the second favourite group
+  unsigned view = 0;
+};
+
+// What an edit does outside the list in which it was made. Favourites refer to services, and these
+// references become numbers in the file, so they are read from a saved SDB.
+TEST_F(Edits, ServicesAndFavouritesFollowInTheSavedSdb) {
+  const Labels tv = {"V1", "V2", "V3", "V4", "V5", "V6"}, radio = {"R1", "R2", "R3", "R4", "R5", "R6"};
+  const auto both = [](Labels first, const Labels& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  const Labels tv_left = {"V2", "V4", "V5", "V6"}, tv_moved = {"V3", "V4", "V1", "V2", "V5", "V6"};
+  const Labels tv_rest = {"V2", "V3", "V4", "V5", "V6"}, radio_rest = {"R1", "R3", "R4", "R5", "R6"};
+  const FollowingRows rows[] = {
+      // A deleted service leaves the group, and a moved one keeps its place there.
+      {kServiceList, kCmdDelete, {0, 2}, "", both(tv_left, radio), tv_left, radio},
+      {kServiceList, kCmdMove, {0, 1}, "4", both(tv_moved, radio), tv, radio},
+      // C1 takes all TV services with it, C2 all radio services and S1 both.
+      {kCarrierList, kCmdDelete, {0}, "", radio, {}, radio},
+      {kCarrierList, kCmdDelete, {1}, "", tv, tv, {}},
+      {kSatelliteList, kCmdDelete, {0}, "", {}, {}, {}},
+      {kSatelliteList, kCmdMove, {0}, "6", both(tv, radio), tv, radio},
+      // V1 and R2, of two carriers.
+      {kSdbNode, kCmdDelete, {0, 7}, "", both(tv_rest, radio_rest), tv_rest, radio_rest, kCmdViewServices},
+  };
+  Start({L"--test-mode"}, PutDocument(SixOfEach()));
+  ASSERT_TRUE(driver_->SelectItem(kSdbNode));
+  const auto original = SavedSdb();
+  for (const FollowingRows& row : rows) {
+    const std::string what =
+        Format("%s, command %u, row %d", row.node.back().c_str(), row.command, row.rows[0]);
+    // The other root first, so that the node's own list is shown also when it was selected before.
+    ASSERT_TRUE(driver_->SelectItem(kBoxList));
+    ASSERT_TRUE(driver_->SelectItem(row.node));
+    if (row.view) driver_->Command(row.view);
+    Choose(row.rows);
+    driver_->Command(row.command);
+    if (row.target[0]) MoveTo(row.target);
+    ASSERT_EQ(driver_->FindBox(), nullptr) << what;
+    const auto changed = SavedSdb();
+    EXPECT_EQ(NamesOf(changed->services), row.services) << what;
+    EXPECT_EQ(NamesOf(changed->favourites[1].tv), row.tv) << what;
+    EXPECT_EQ(NamesOf(changed->favourites[1].radio), row.radio) << what;
+    driver_->Command(kCmdUndo);
+    ASSERT_TRUE(driver_->SelectItem(kSdbNode));
+    ExpectSavedAs(*original, what);
+  }
+  End();
+}
+
 struct DroppedRows {
   Labels node;
   RowPlaces rows;
@@ -224,8 +327,17 @@
       {kSdbNode, {0, 7}, 3, {"R1", "R2"}, other_carrier, kCmdViewServices},
   };
   Start({L"--test-mode"}, PutDocument(SixOfEach()));
+  ASSERT_TRUE(driver_->SelectItem(kSdbNode));
+  const auto original = SavedSdb();
   for (const DroppedRows& row : rows) {
     const std::string what = row.node.back() + " to row " + std::to_string(row.target);
+    // The whole list of `shown`, reached from the other root so that the selection changes each time.
+    const auto listed = [&] {
+      EXPECT_TRUE(driver_->SelectItem(kBoxList));
+      EXPECT_TRUE(driver_->SelectItem(row.shown));
+      return Column(1);
+    };
+    const Labels before = listed();
     ASSERT_TRUE(driver_->SelectItem(row.node));
     if (row.view) driver_->Command(row.view);
     const auto middle = [&](int place) { return Middle(driver_->RowPlace(List(), place)); };
@@ -244,8 +356,13 @@
     // services land.
     ASSERT_TRUE(driver_->SelectItem(row.shown));
     EXPECT_THAT(Names(static_cast<int>(row.left.size())), ElementsAreArray(row.left)) << what;
-    if (!refused) driver_->Command(kCmdUndo);
-    EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << what << ": one step";
+    const Labels after = Column(1);
+    if (!refused) ExpectUndoAndRedo(listed, before, after, what);
+    // Refused or taken back, the drag has left nothing behind: not in this list, not in the caption
+    // and not in the lists that the rows came from.
+    EXPECT_EQ(listed(), before) << what;
+    EXPECT_THAT(Caption(), Not(HasSubstr("*"))) << what;
+    ExpectSavedAs(*original, what);
   }
   End();
 }
@@ -285,29 +402,15 @@
     driver_->Command(kCmdUndo);
     EXPECT_THAT(Caption(), Not(HasSubstr("*")));
   }
-  const Path saved = recorder_.context.temporary_folder / "saved.bin";
-  const auto in_file = [&](unsigned command, const char* title) {
-    // Removing the old file first means that exists() waits for the new one.
-    std::filesystem::remove(saved);
-    driver_->Command(command);
-    driver_->ChooseFile(title, saved);
-    EXPECT_TRUE(driver_->Until("the file", [&] { return std::filesystem::exists(saved); }));
-    // After the file shows, HasCaughtUp waits until the program has dealt with what it was sent
-    // before OpenBin reads the file.
-    EXPECT_TRUE(driver_->HasCaughtUp());
-    Document read;
-    EXPECT_TRUE(OpenBin(recorder_.context, saved, read));
-    return read;
-  };
   ASSERT_TRUE(driver_->SelectItem({"Two", "Satellites"}));
   // Row 2 of Two's satellites is the one renamed "Third".
   Choose({2});
   // Compresses the SDB "Two"; the saved SDB then has to carry the compressed flag.
   driver_->Command(kCmdCompressSdb);
   // Saving the selected satellites writes a document whose first SDB begins with "Third".
-  Document read = in_file(kCmdSaveSatellites, "Save selected Satellite(s) as");
+  Document read = Saved(kCmdSaveSatellites, "Save selected Satellite(s) as");
   EXPECT_EQ(NamesOf(read.sdbs.at(0).database->satellites).at(0), "Third");
-  read = in_file(kCmdSaveSdb, "Save selected SDB as");
+  read = Saved(kCmdSaveSdb, "Save selected SDB as");
   ASSERT_EQ(read.sdbs.size(), 1u);
   EXPECT_EQ(read.sdbs[0].name, "Two");
   EXPECT_TRUE(read.sdbs[0].database->compressed);
@@ -594,6 +697,48 @@
     from.pop_back();
     ForgetOpened();
     LeaveView();
+  }
+
+  // The first `count` satellites of a saved SDB in the form of the model, without ids.
+  static std::vector<ModelItem> ItemsOf(const StaticDatabase& database, size_t count) {
+    std::vector<ModelItem> items;
+    // A save fills the satellite table up behind those of the document, and what fills it is left
+    // out here. A table shorter than `count` gives fewer items, which shows in the comparison.
+    for (size_t i = 0; i < std::min(count, database.satellites.size()); ++i) {
+      const Satellite& satellite = *database.satellites[i];
+      ModelItem& item = items.emplace_back();
+      item.name = NameOf(satellite.record.name);
+      for (const Carrier* carrier : satellite.carriers) {
+        ModelItem& below = item.items.emplace_back();
+        below.name = NameOf(carrier->record.name);
+        for (const std::string& name : NamesOf(carrier->services)) below.items.push_back({0, name, {}});
+      }
+    }
+    return items;
+  }
+  // A line for each satellite and for each carrier with its services, open or not. For example, S0
+  // with one carrier gives "S0" and "S0 / C0-1: V0-1-0 V0-1-1".
+  static Labels Outline(const std::vector<ModelItem>& satellites) {
+    Labels lines;
+    for (const ModelItem& satellite : satellites) {
+      lines.push_back(satellite.name);
+      Labels carriers;
+      for (const ModelItem& carrier : satellite.items) {
+        std::string line = satellite.name + " / " + carrier.name + ":";
+        for (const ModelItem& service : carrier.items) line += " " + service.name;
+        carriers.push_back(line);
+      }
+      // The file has the carriers in the order of the SDB's array, not in that of the satellite's
+      // list. The list and the tree tell about the latter.
+      std::sort(carriers.begin(), carriers.end());
+      lines.insert(lines.end(), carriers.begin(), carriers.end());
+    }
+    return lines;
+  }
+  // Closed branches too: the whole model against the SDB as a save writes it.
+  void ExpectSaved(const std::string& when) {
+    const auto saved = SavedSdb();
+    EXPECT_EQ(Outline(ItemsOf(*saved, satellites_.size())), Outline(satellites_)) << when;
   }
 
   void Play() {
@@ -630,8 +775,13 @@
     Labels expected, shown;
     for (const Line& line : Expected()) expected.push_back(line.text);
     for (HTREEITEM item : Visible()) shown.push_back(driver_->ItemText(Tree(), item));
+    EXPECT_EQ(shown, expected);
+    // The list beside the tree has what is below the selected node, whether that node is open or not.
+    EXPECT_TRUE(driver_->HasCaughtUp());
+    Labels below;
+    for (const ModelItem& item : Selected()) below.push_back(item.name);
+    EXPECT_EQ(Column(1), below) << "the list";
     // Also false when anything earlier failed, so the run stops at the first step that went wrong.
-    EXPECT_EQ(shown, expected);
     return shown == expected && !HasFailure();
   }
 
@@ -690,8 +840,11 @@
     Play();
     // The seed and step in the message let a failure be replayed.
     ASSERT_TRUE(driver_->Answers() && driver_->Running()) << "seed " << seed << ", step " << step;
+    // A save goes through a file dialog, so only some of the steps have one.
+    if (step % 50 == 0) ExpectSaved(Format("seed %d, step %d", seed, step));
     ASSERT_TRUE(Matches()) << "seed " << seed << ", step " << step;
   }
+  ExpectSaved(Format("seed %d, after the last step", seed));
   driver_->Close();
   // The edits leave the document changed; "No" to the question ends the program without saving,
   // with exit code 0.
